composite_panel works out, for each of the panel's 8192 pixels, which side of the band the pixel's column lies on, although the answer depends only on the column and the two limits. It also reads and writes each pixel through calls that check coordinates which are always on the page. That is a lot of repeated work in a function that redraws the whole panel. Please have the band settled once per call and the panel drawn a line at a time. The picture must stay identical for any pair of limits, and shade_row_for must keep returning the same rows under the same rule as the panel.

composite_panel walks 64 rows of 128 columns. For each pixel it calls shade_row_for, toolkit::get_pixel and toolkit::put_pixel, which makes 8192 calls of each per panel. shade_row_for compares x with band_low every time, and with band_high whenever that first test fails, but those comparisons depend only on x, band_low and band_high. None of the three changes from one row to the next, so the function makes the same 128 decisions 64 times over.

The pixel calls are wasteful in a similar way. get_pixel and put_pixel are documented to read 0 and write nothing off the 320 x 200 page, so they have to test their coordinates. Here the source x is at most 127, the target x at most 255 and y at most 127, so those tests can never fail. toolkit::draw_page is declared as the page that the pixel operations address, and mode 0x13 stores one byte a pixel, row after row. A pointer to the start of a screen line therefore reaches the same bytes.

The band rule splits the columns into at most three contiguous runs: the heat ramp on the left, the fade in the middle and the cold ramp on the right. I want to compute the two boundaries once, then draw each line as three runs, each with a fixed formula for its shade row. A table with one entry per column would also avoid repeating the comparisons, but it would still need a choice between formulas at every pixel. The runs remove that choice as well.

The boundaries have to reproduce the present rule exactly, including its order. Today x <= band_low is tested first, with the limit taken as an unsigned 16-bit value, and x >= band_high is tested only if that fails. So the heat run ends, exclusively, at the unsigned band_low plus one. The cold run begins at the unsigned band_high or at the end of the heat run, whichever is larger. Taking the larger value preserves the precedence of the heat test when the limits are equal or reversed.

shade_row_for stays public with its signature, because the tests call it directly with particular columns and limits. I don't want the rule to exist in two versions, one there and one in the panel, so both take their boundaries from the same helper and their rows from the same three small formulas. The helper must not cut the boundaries off at 128, since shade_row_for accepts any unsigned x. With band_low at -1 and x at 200, the present code picks the heat ramp, and a boundary capped at 128 would turn that into the cold ramp. The cap therefore belongs in composite_panel, where the columns really do end at 128.

An ordinary case uses limits 30 and 90. For column 40 and heat 100, the present code fails both comparisons and returns 31 minus 12, which is row 19. Under the new code the heat run ends at 31 and the cold run begins at 90, so column 40 falls in the fade and again gets row 19. Column 30 is still in the heat run, and with the same heat it gets 32 plus 6, row 38. Column 90 is the first of the cold run and gets 48 plus 6, row 54.

The unusual limits work out the same way. With both limits at 60, column 60 takes the heat ramp today. The new boundaries are both 61, so the column stays in the heat run and the fade run is empty. With band_low at -1, the unsigned value is 65535, so both boundaries become 65536. The panel caps them at 128, and the whole line is one heat run, as it is now. Empty runs need no special handling, because their loop simply does not execute.

Writing straight into the page raises the question of whether a write could disturb a later read. It cannot: the source columns are 0 to 127 of a line and the target columns 128 to 255 of the same line, so they never overlap. Drawing the runs from left to right also visits the pixels in the order used today. Since three runs need three formulas, I pass the formula as a template argument, so each run calls its own function directly instead of through a pointer chosen at run time.

A test should compare the panel with shade_row_for pixel by pixel, for limits such as 30 and 90, for equal limits, for reversed limits and for a negative band_low. It should also check that the page outside the panel is unchanged, because the line pointer no longer has put_pixel guarding it. For shade_row_for itself, the columns on either side of each limit matter most, together with a column past 127 under a negative band_low. I make no claim about how much time this saves; the existing benchmark calls composite_panel and can measure it.

@@ -1,5 +1,6 @@
 #include "demo/heat_field.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/buffers.h"
@@ -20,6 +21,31 @@
 constexpr unsigned panel_x = 128;
 constexpr unsigned panel_y = 64;
 constexpr unsigned panel_rows = 64;
+
+// Columns below heat_end read the heat ramp, those from cold_begin on the cold
+// ramp, those between them the fade.
+struct BandSplit {
+  unsigned heat_end;
+  unsigned cold_begin;
+};
+
+BandSplit split_at_band(std::int16_t band_low, std::int16_t band_high) {
+  // The limits count as unsigned 16-bit values; the heat ramp goes first.
+  const unsigned heat_end = static_cast<std::uint16_t>(band_low) + 1U;
+  return {heat_end, std::max<unsigned>(static_cast<std::uint16_t>(band_high), heat_end)};
+}
+
+unsigned heat_row(unsigned h) { return effects::heat_ramp_row + (h >> 4); }
+unsigned cold_row(unsigned h) { return effects::cold_ramp_row + (h >> 4); }
+unsigned fade_row(unsigned h) { return effects::fade_last_row - (h >> 3); }
+
+// Draws panel columns first..last - 1 of one screen line.
+template <unsigned (*row_of)(unsigned)>
+void shade_run(const std::uint8_t* heat, std::uint8_t* line, unsigned first, unsigned last) {
+  for (unsigned x = first; x < last; ++x) {
+    line[panel_x + x] = effects::ShadeTable[row_of(heat[x]) * 256 + line[x]];
+  }
+}
 
 }  // namespace
 
@@ -52,25 +78,28 @@
 }
 
 unsigned shade_row_for(unsigned x, unsigned h, std::int16_t band_low, std::int16_t band_high) {
-  // The limits compare as unsigned 16-bit values.
-  if (x <= static_cast<std::uint16_t>(band_low)) {
-    return effects::heat_ramp_row + (h >> 4);
+  const BandSplit split = split_at_band(band_low, band_high);
+  if (x < split.heat_end) {
+    return heat_row(h);
   }
-  if (x >= static_cast<std::uint16_t>(band_high)) {
-    return effects::cold_ramp_row + (h >> 4);
+  if (x >= split.cold_begin) {
+    return cold_row(h);
   }
-  return effects::fade_last_row - (h >> 3);
+  return fade_row(h);
 }
 
 void composite_panel(std::int16_t band_low, std::int16_t band_high) {
+  constexpr auto columns = static_cast<unsigned>(heat_columns);
+  const BandSplit split = split_at_band(band_low, band_high);
+  const unsigned heat_end = std::min(split.heat_end, columns);
+  const unsigned cold_begin = std::min(split.cold_begin, columns);
   for (unsigned r = 0; r < panel_rows; ++r) {
-    const int y = static_cast<int>(panel_y + r);
-    for (unsigned x = 0; x < heat_columns; ++x) {
-      const unsigned h = HeatField[r * heat_columns + x];
-      const auto c = static_cast<unsigned>(toolkit::get_pixel(static_cast<int>(x), y));
-      const unsigned row = shade_row_for(x, h, band_low, band_high);
-      toolkit::put_pixel(static_cast<int>(panel_x + x), y, effects::ShadeTable[row * 256 + c]);
-    }
+    const std::uint8_t* heat = HeatField + r * heat_columns;
+    // The panel lies wholly on the page, its source columns left of it.
+    std::uint8_t* line = toolkit::draw_page.data() + (panel_y + r) * toolkit::screen_width;
+    shade_run<heat_row>(heat, line, 0, heat_end);
+    shade_run<fade_row>(heat, line, heat_end, cold_begin);
+    shade_run<cold_row>(heat, line, cold_begin, columns);
   }
 }
 
